The CommandPages tests press Clear on the filer page and Reset on the Ctrl page, then pause for a fixed 200 or 300 ms and assume that the page has reacted. On a slow machine the check can fail although the program is right, and the next selection can be made before the press takes effect. These two steps should go on as soon as the result shows, and end the test if it does not appear within a generous time.

Both steps press a button through clickButton, and the driver posts BM_CLICK so that a box opened by the button does not block the caller. The call therefore returns before the settings program has handled the press. The tests bridge the gap with Sleep(200) after IDC_FILER_CLEAR and Sleep(300) after IDC_CTRL_RESET, then read the list and, after Reset, the combo once. Nothing ties those durations to the moment when the page has changed.

The consequence goes beyond one wrong reading. The checks are EXPECT_EQ, so the test continues with selectListItem(list, 0) even when the press is still pending. The driver's selection calls are probably sent messages, and Windows delivers sent messages ahead of posted ones. A late Clear would then act on the first filer entry instead of the Ctrl entry, and a late Reset could undo the function just chosen for Ctrl+A. The later failures would point at the wrong step.

Suppose the page handles Clear 350 ms after the press. At present the list is read at about 200 ms, while entry 2 still holds the ctrl %l command, so the comparison with the Explorer text fails although the program is correct. With polling every 50 ms, the early readings do not match, a reading shortly after 350 ms does, and the test passes. If Reset is handled in 20 ms, the present code still spends 300 ms, whereas polling goes on after roughly 50 ms.

Longer pauses would only move the limit and slow down every run, so I prefer a small local template, waitUntil, which takes a condition and tries it up to 100 times with 50 ms between tries, about 5 s in total. A condition suits Reset better than a helper for list text alone, because that step has three visible results: the lines for B and E and the combo selection. Waiting for all three avoids assuming that they change together. Neither condition can hold too early: before Clear the field shows the ctrl %l command, and before Reset the combo probably still shows the print function of the selected B.

waitUntil returns nothing, and the comparisons after it still decide the outcome, so a timeout prints the expected and actual values. I make those comparisons ASSERT_EQ, because continuing with an unhandled press would disturb the following steps. The expected texts and the combo index 0 stay the same, so no check is loosened. The comment at Clear has to change as well, since it explains a pause that goes away. These tests already pin down the behaviour that matters, so no further case is needed.

@@ -44,6 +44,14 @@
     return search.found;
 }
 
+// Waits up to about 5 s for the effect of a button press. clickButton only posts the press, so the
+// effect must be seen before the next step; the caller then checks it, which names what is missing.
+template <typename Condition>
+void waitUntil(Condition reached) {
+    for (int i = 0; i < 100 && !reached(); ++i)
+        Sleep(50);
+}
+
 // The file-open dialog "ファイル名の指定" of the page, answered with a file.
 void chooseFile(const std::wstring& path) {
     HWND open = waitForDialog(L"ファイル名の指定", 10000);
@@ -95,11 +103,12 @@
 
     selectListItem(list, 2);
     EXPECT_EQ(L"\"" + filer + L"\" ctrl %l", windowText(field));
-    // Clear empties the command, so the entry falls back to the Explorer text. The pause lets the
-    // page handle the click first.
+    // Clear empties the command, so the entry falls back to the Explorer text. The test goes on only
+    // after that: a late click could clear the entry selected next.
+    const std::wstring cleared = L"Ctrl  :通常のエクスプローラー";
     clickButton(session.control(IDC_FILER_CLEAR));
-    Sleep(200);
-    EXPECT_EQ(L"Ctrl  :通常のエクスプローラー", listItemText(list, 2));
+    waitUntil([&] { return listItemText(list, 2) == cleared; });
+    ASSERT_EQ(cleared, listItemText(list, 2));
 
     // Browsing into the empty field of the first entry gives the quoted program and "%l".
     selectListItem(list, 0);
@@ -167,10 +176,15 @@
     clickButton(session.control(IDC_CTRL_RESET));
     // Reset gives every letter its install binding, so B and E become none. The combo shows entry
     // 0 for the still-selected B.
-    Sleep(300);
-    EXPECT_EQ(L"Ctrl+B :(なし)", listItemText(list, 1));
-    EXPECT_EQ(L"Ctrl+E :(なし)", listItemText(list, 4));
-    EXPECT_EQ(0, comboSelection(function));
+    const std::wstring resetB = L"Ctrl+B :(なし)", resetE = L"Ctrl+E :(なし)";
+    waitUntil([&] {
+        return listItemText(list, 1) == resetB && listItemText(list, 4) == resetE &&
+               comboSelection(function) == 0;
+    });
+    // A reset still to come could undo the bindings chosen below, so the test ends here without it.
+    ASSERT_EQ(resetB, listItemText(list, 1));
+    ASSERT_EQ(resetE, listItemText(list, 4));
+    ASSERT_EQ(0, comboSelection(function));
 
     selectListItem(list, 0);
     selectComboItem(function, 4);
